The statement of account window works for one account or, with a blank field, for every account. There is no useful way to ask for a whole level-1 or level-2 heading such as 1000 or 1100. The formula compares acd_L1 for equality, so 1100 leaves out lines booked under 1101 or 1102. Someone who wants the movements of a heading has to run each account separately.

Typing a level-1 or level-2 code that exists in the chart should pass the account check, show that heading's name beside the field, and select the lines of the accounts beneath it. Unknown codes must still be refused, and other accounts must select what they select today.

The selection formula treats the account as up to four equalities, one for each non-zero part. That already gives a useful roll-up for a level-3 code: 1101 parses to 1101, 0, 0, 0, only acd_L1 = 1101 is added, and every level-4 to level-6 account below it is included because the zero parts add nothing. The roll-up stops there, because levels 1 to 3 share the single integer in acd_L1. A heading such as 1100 is a different value in that column from its child 1101, so an equality on the heading cannot reach the child.

The check has a related limit. It passes the parsed parts to accounts::pathName, whose names are documented as starting with the level-3 name. A level-1 or level-2 code therefore probably fails there as an unknown account, although I infer that from the declaration and not from its body. Even if the code passed, the formula would still be wrong for it. Both steps have to change together: accepting the code without widening the formula would produce a nearly empty statement with a convincing name beside it.

For the formula I use a closed range on acd_L1. The documented codes 1000, 1100 and 1101 for levels 1, 2 and 3 imply that the first digit is level 1, the second is level 2 and the last two are level 3. A level-1 code therefore covers itself plus 999, and a level-2 code itself plus 99. I take the level from AccountParts::level() so that this window does not decide by its own arithmetic what counts as a heading. The widths do rest on that digit layout, so they deserve a comment beside them. Querying the chart for the children and joining equalities with "or" would also work, but the formula would grow with the chart and need another statement for something the code already expresses.

For the name I use accounts::levelCodeName, which is declared for exactly these codes and returns an empty text when there is none. I wrap a found name in a PathResult, so showAccountResult still fills LabAcc in the same way as for an ordinary account. If the name comes back empty, the lookup falls through to pathName, which keeps the decision and the refusal message for an unknown code where they are now. m_account is still cleared first and given the parsed parts only after the check has succeeded, so a refused code leaves the parts at 0.

Take 1100 as input. The present lines add acd_L1 = 1100, which excludes a voucher line on 1101-3. The new lines add acd_L1 >= 1100 and acd_L1 <= 1199, which includes it. In the same way, 1000 gives the bounds 1000 and 1999. An input of 1101-3 parses to 1101, 3, 0, 0 and is no heading, so it still gives acd_L1 = 1101 and acd_L2 = 3 from the unchanged loop.

Two edge cases need care. A blank account has all parts 0, and I do not want to depend on what level() says about it, so a zero first part returns 0 before the level is consulted and no bound is added. The other case is a heading code with a sub-number, such as 1100-3. It names a deeper level, so it should not be widened. Its level is no longer 1 or 2, and it goes through pathName and the equalities as before.

The range is joined after the date, branch and voucher-type conditions, so those keep restricting a heading's statement just as they restrict a single account. The parts in m_account remain the ones the user typed, which means accountParts() reports 1100, 0, 0, 0 for a heading and needs no new meaning. The templates receive a formula covering several accounts, which a blank field already gives them, so I expect them to cope, though the printed layout for a heading is still worth checking.

A test should capture the formula of a run for 1000, 1100, 1101 and 1101-3 and compare the account conditions. It should also check that a known heading puts its name in LabAcc, that an unknown heading is refused with all parts left at 0, and that a blank field adds no condition on acd_L1. A voucher line on 1200 makes a good boundary case, because it must stay out of the statement for 1100 and appear in the one for 1000.

@@ -3,7 +3,8 @@
  * voucher-type rows, twelve report types of which two have templates, and two drills. checkAccount
  * parses the account field and stores its parts in m_account. composeFormula reads those stored
  * parts, so they are only current after a check, and checkAll runs that check last. Only an upper
- * date bound is composed; frDate and toDate go to the template.
+ * date bound is composed; frDate and toDate go to the template. A level-1 or level-2 code alone
+ * (1000, 1100) is a heading: it is named by its own code and selects every account under it.
  */
 #include "UQorAccRepSOAcc.h"
 
@@ -13,6 +14,39 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The highest L1 code an account covers. L1 holds level 1 in its first digit, level 2 in its
+// second and level 3 in its last two, so 1000 covers 1000 to 1999 and 1100 covers 1100 to 1199.
+// Any deeper account covers its own L1 only, and the blank account (all parts 0) gives 0.
+qint64 lastCodeUnder(const AccountParts& parts)
+{
+    if (parts.L1() == 0)
+        return 0;
+    switch (parts.level()) {
+    case 1:
+        return parts.L1() + 999;
+    case 2:
+        return parts.L1() + 99;
+    default:
+        return parts.L1();
+    }
+}
+
+// A heading is named by its level code; any other account, and a heading the chart does not know,
+// goes through the path look-up, which also words the refusal.
+accounts::PathResult accountOrHeadingName(const AccountParts& parts, bool rightToLeft)
+{
+    if (lastCodeUnder(parts) != parts.L1()) {
+        const QString name = accounts::levelCodeName(generalConnection(), parts.L1(), rightToLeft);
+        if (!name.isEmpty())
+            return {.found = true, .names = name};
+    }
+    return accounts::pathName(generalConnection(), parts, rightToLeft);
+}
+
+} // namespace
 
 // The second drill names no report types, so it answers a click on a detail line of preview 2
 // whatever type is checked. QuietAttachment stays silent when the line names no branch and serial.
@@ -62,12 +96,12 @@
         LabAcc->clear();
         return true;
     }
-    // The check has two stages: the text must parse, and then the parts must name an account path
-    // in the chart. showAccountResult reports each stage against LabAcc and fails the check when
-    // that stage failed.
+    // The check has two stages: the text must parse, and then the parts must name a heading or an
+    // account path in the chart. showAccountResult reports each stage against LabAcc and fails the
+    // check when that stage failed.
     if (!showAccountResult(this, parsed, LabAcc))
         return false;
-    if (!showAccountResult(this, accounts::pathName(generalConnection(), parsed.parts, isRightToLeft()), LabAcc))
+    if (!showAccountResult(this, accountOrHeadingName(parsed.parts, isRightToLeft()), LabAcc))
         return false;
     // The parts are kept only once both stages have passed.
     m_account = parsed.parts;
@@ -85,8 +119,15 @@
     QString formula = viewColumn(QStringLiteral("ach_dat")) + QStringLiteral(" <= ") + formulaText(period.to)
                       + branchRange() + voucherTypeRange();
     static const char* const partColumns[] = {"acd_L1", "acd_L2", "acd_L3", "acd_L4"};
-    // Each non-zero part adds an equality. For example, parts 12, 3, 0, 0 add acd_L1 = 12 and
-    // acd_L2 = 3, and nothing for the zero parts.
+    // A heading adds a range of L1 codes instead of an equality; its other parts are all 0.
+    const qint64 lastCode = lastCodeUnder(m_account);
+    if (lastCode != m_account.L1()) {
+        const QString column = viewColumn(QLatin1String(partColumns[0]));
+        return formula + QStringLiteral(" and ") + column + QStringLiteral(" >= ") + QString::number(m_account.L1())
+               + QStringLiteral(" and ") + column + QStringLiteral(" <= ") + QString::number(lastCode);
+    }
+    // For any other account each non-zero part adds an equality. For example, parts 12, 3, 0, 0
+    // add acd_L1 = 12 and acd_L2 = 3, and nothing for the zero parts.
     for (int i = 0; i < 4; ++i) {
         if (m_account.part[i] != 0)
             formula += QStringLiteral(" and ") + viewColumn(QLatin1String(partColumns[i])) + QStringLiteral(" = ")
